The image page of the file preview shows a picture only fitted to the window, so fine detail in a large screenshot or scan cannot be read there. Let the reader zoom: Ctrl with the wheel zooms in and out about the pointer, a double click switches between the fitted picture and one decoded pixel per screen pixel, and dragging moves a zoomed picture. A resize keeps the zoom, unless the fitted picture has become at least as large. A newly chosen file starts fitted, and a picture nobody zooms looks as it does today.

Today scaleImage() has one rule for every picture. It measures the room in the label, scales m_decoded down when it is larger than that room, and hands the result to m_image as a pixmap. There is no second scale to ask for, and m_image is a plain QLabel, which does nothing of its own with a wheel turn or a double click on a pixmap. Detail that fitting averages away therefore stays out of reach, although the decoded pixels are already in memory.

The figures in the comments of scaleImage() show the loss. A label of 840 × 640 at ratio 2 leaves a room of 1600 × 1200 device pixels, and a 3200 × 1200 picture is drawn there as 1600 × 600. Every drawn pixel stands for four decoded ones, so small text in a wide screenshot is easily lost. The only remedy now is a larger window, and a screen has its limits.

The zoom needs state: a scale, the picture point at the centre, and the pointer position of a running drag. It also needs mouse and wheel events that arrive at the label. FilePreview's header is not part of this work, so I put all of this into PictureLabel, a QLabel subclass in the anonymous namespace. It adds no signals or slots and therefore needs no Q_OBJECT. imageView() keeps returning a QLabel pointer whose pixmap is what the page shows, so callers of it keep working.

I considered placing the label in a QScrollArea and giving it a pixmap of the whole enlarged picture. That would put a different widget on the stack than the one imageView() returns, and it would be expensive. The long side is bounded by maximumImageSide, which is 4096, so a square picture at eight times its size would be a pixmap of 32768 × 32768. Cutting out the visible part first and scaling only that part keeps the pixmap about as large as the room at every zoom.

The scale is counted in device pixels per decoded pixel, the unit in which the room is already measured. A scale of 1 then gives the sharpest true rendering on any screen ratio. The stored value 0 means fitted rather than a copy of the current fitted scale, because the fitted scale changes with the window. An unzoomed picture must go on following each resize exactly as it does now.

For a fitted picture the calculation moves into the label unchanged: the same inset of 40, the same comparison with the room, the same smooth scaling and the same device pixel ratio on the pixmap. The 3200 × 1200 picture still becomes 1600 × 600, and an 800 × 600 picture in the same room still keeps its pixels. The move is necessary because the label has to redraw by itself after a gesture, including the one that returns to the fitted picture.

Now the same 3200 × 1200 picture with a double click at (620, 320) in the 840 × 640 label. The fitted scale is 0.5, and the pointer is 200 logical units right of the centre, which is 400 device pixels. The pointer is therefore over column 1600 + 400 / 0.5 = 2400. At scale 1 the centre must move to 2400 − 400 = 2000, so the visible part starts at column 1200 and is 1600 × 1200 pixels large. Column 2400 is still under the pointer. With the present code the same double click leaves the 1600 × 600 pixmap in place.

One notch of the wheel with Ctrl multiplies the scale by 1.25. From 0.5 this gives 0.625, where 2560 of the 3200 columns and all 1200 rows fit, drawn as 1600 × 750. Without Ctrl the event goes to the base class, as it does now, so a surrounding view still receives it. The exponent is a fraction of a notch, so touchpads that send small deltas zoom smoothly instead of jumping.

The limits need care. zoomTo() bounds the scale between the fitted scale and 8, and the fitted scale is never above 1, so the range is always valid. Zooming out as far as possible lands on the fitted scale, and redraw() turns that back into the fitted state. A small picture that already shows at its own size has a fitted scale of 1, so a double click leaves it fitted, while the wheel can still enlarge it.

The centre is bounded by half of the visible part on each axis, so neither a drag nor a zoom near the border can pull empty space into view. If a whole side is visible, both bounds are equal and that side stays centred. The centre is kept as a floating-point position and rounded only for the copy. Slow drags at a high scale therefore add up instead of being lost to rounding.

A drag can be interrupted by zooming back out with the wheel while the button is down. The next mouse move would then divide by a scale of 0. redraw() ends the drag whenever the picture becomes fitted, so mouseMoveEvent() divides by m_scale only while the picture is zoomed. The same rule covers a window that grows during a drag until the fitted picture is at least as large as the zoomed one.

Above scale 1 I use Qt::FastTransformation, because someone who enlarges a picture beyond its pixels wants to see those pixels, not a smooth blend of them. Below 1 the smooth transformation stays, as skipped pixels would make thin lines vanish. At exactly 1 the target equals the copied part, and no resampling happens.

setPath() already drops m_decoded so that a resize cannot bring the old picture back. The label now shares those pixels, so clearing only its pixmap would keep them alive and carry the zoom over to the next file. reset() drops the picture, the scale, the drag and the cursor together. Because setPath() calls it before a new picture is drawn, draw() can keep the zoom, which is what a resize needs.

A test should first pin the fitted pixmap sizes, since those must not change. It should then double-click the widget from imageView() and expect a pixmap that fills the room for a large picture, and the earlier size after a second double click. Further cases are a resize while zoomed, a drag past the border, a wheel turn without Ctrl that leaves the pixmap alone, and a second setPath() that starts fitted. Comparing the colour under the pointer before and after a zoom would guard the centre calculation, using a picture with broad colour bands.

@@ -4,6 +4,9 @@
  * handlers switch from the loading page to the content or, on failure, to the card. Each setPath()
  * draws a new generation id, and a result carrying an older id is dropped. contentShown() is
  * emitted once content or card is in place, for a PDF when PdfPreview reports ready.
+ *
+ * An image starts fitted to the page. Ctrl with the wheel or a double click zooms into it, and
+ * dragging moves the zoomed picture; the next setPath() starts fitted again.
  */
 #include "conversation/preview/views/FilePreview.h"
 
@@ -21,8 +24,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Enough for a 4096 × 4096 RGBA image with room for a decoder's scratch buffers; a file that
@@ -30,6 +37,10 @@
 constexpr qint64 imageDecodeLimitBytes = qint64(128) << 20;
 // Room around a text file's text.
 constexpr int textMargin = 4;
+// The largest zoom of an image, in device pixels per decoded pixel.
+constexpr qreal maximumZoom = 8;
+// What one notch of the wheel multiplies the zoom by.
+constexpr qreal wheelZoomStep = 1.25;
 
 // The file's picture, read as the raster format its bytes begin with (never SVG, whose reader
 // loads the files it names; never a BMP missing rows), upright and within the limit.
@@ -55,11 +66,174 @@
             size.scaled(FilePreview::maximumImageSide, FilePreview::maximumImageSide, Qt::KeepAspectRatio));
     return imageDecoding::read(reader, imageDecodeLimitBytes);
 }
+
+// The image page: a picture fitted into the label until the reader zooms into it. Only the part
+// in view is ever scaled, so a high zoom costs no more than a screen. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Draws `picture` for the label's present size, at the zoom it has.
+    void draw(const QImage &picture)
+    {
+        m_picture = picture;
+        redraw();
+    }
+
+    // Forgets the picture and its zoom; the next one starts fitted.
+    void reset()
+    {
+        m_picture = QImage();
+        m_scale = 0;
+        m_dragPoint.reset();
+        unsetCursor();
+        clear();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_picture.isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(scale() * std::pow(wheelZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_picture.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(m_scale > 0 ? fittedScale() : qreal(1), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_scale <= 0 || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragPoint = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragPoint) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_centre -= (event->position() - *m_dragPoint) * devicePixelRatioF() / m_scale;
+        m_dragPoint = event->position();
+        redraw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragPoint || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragPoint.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    // The room for the picture in device pixels: the label less 20 on each side, at least 1 × 1,
+    // times the screen's ratio. A label of 840 × 640 at ratio 2 gives 1600 × 1200.
+    QSize room() const { return (size() - QSize(40, 40)).expandedTo(QSize(1, 1)) * devicePixelRatioF(); }
+
+    // The scale of the fitted picture, which is never enlarged past its own size.
+    qreal fittedScale() const
+    {
+        const QSize space = room();
+        return qMin(qreal(1), qMin(space.width() / qreal(m_picture.width()),
+                                   space.height() / qreal(m_picture.height())));
+    }
+    qreal scale() const { return m_scale > 0 ? m_scale : fittedScale(); }
+
+    // Zooms to `wanted` within the limits; the picture's point under `pointer` stays there as far
+    // as the picture's edges allow.
+    void zoomTo(qreal wanted, const QPointF &pointer)
+    {
+        const qreal before = scale();
+        const qreal after = qBound(fittedScale(), wanted, maximumZoom);
+        if (m_scale <= 0)
+            m_centre = QRectF(m_picture.rect()).center();
+        const QPointF offset = (pointer - QRectF(rect()).center()) * devicePixelRatioF();
+        m_centre += offset / before - offset / after;
+        m_scale = after;
+        redraw();
+    }
+
+    void redraw()
+    {
+        // Also reached when the window has grown until the fitted picture is as large as the
+        // zoomed one. A drag ends here too, since it divides by the scale.
+        if (m_scale <= fittedScale()) {
+            m_scale = 0;
+            m_dragPoint.reset();
+            unsetCursor();
+        } else {
+            setCursor(m_dragPoint ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+        QPixmap pixmap = QPixmap::fromImage(m_scale > 0 ? zoomedPart() : fittedPicture());
+        // Tells the label that the pixels are device pixels; without it a 1600 × 600 result would
+        // take up 1600 × 600 logical units instead of 800 × 300 at ratio 2.
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(pixmap);
+    }
+
+    // In a room of 1600 × 1200 a 3200 × 1200 picture becomes 1600 × 600, while an 800 × 600 one
+    // keeps its pixels.
+    QImage fittedPicture() const
+    {
+        const QSize space = room();
+        if (m_picture.width() <= space.width() && m_picture.height() <= space.height())
+            return m_picture;
+        return m_picture.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The part around the centre that fills the room at the zoom. Moves the centre so that the
+    // part lies within the picture.
+    QImage zoomedPart()
+    {
+        const QSize space = room();
+        const QSize part(qBound(1, int(space.width() / m_scale), m_picture.width()),
+                         qBound(1, int(space.height() / m_scale), m_picture.height()));
+        const QPointF half(part.width() / 2.0, part.height() / 2.0);
+        m_centre.setX(qBound(half.x(), m_centre.x(), m_picture.width() - half.x()));
+        m_centre.setY(qBound(half.y(), m_centre.y(), m_picture.height() - half.y()));
+        const QSize target(qMax(1, qRound(part.width() * m_scale)),
+                           qMax(1, qRound(part.height() * m_scale)));
+        // Past its own size the picture shows its pixels as they are, not blended.
+        return m_picture.copy(QRect((m_centre - half).toPoint(), part))
+            .scaled(target, Qt::IgnoreAspectRatio,
+                    m_scale > 1 ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+
+    QImage m_picture;
+    qreal m_scale = 0; // device pixels per picture pixel; 0 while the picture is fitted
+    QPointF m_centre;  // the picture's point in the middle of the label, while zoomed
+    std::optional<QPointF> m_dragPoint; // where the pointer was last, while dragging
+};
+
+// The image page as what the constructor made it; the header knows it as a label.
+PictureLabel *pictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
 } // namespace
 
 FilePreview::FilePreview(QWidget *parent)
     : QWidget(parent), m_pages(new QStackedWidget(this)), m_loading(new QWidget(this)),
-      m_image(new QLabel(this)), m_text(new PlainTextPage(this)), m_pdf(new PdfPreview(this)),
+      m_image(new PictureLabel(this)), m_text(new PlainTextPage(this)), m_pdf(new PdfPreview(this)),
       m_card(new FileInfoCard(this))
 {
     auto *loadingLayout = new QVBoxLayout(m_loading);
@@ -106,7 +280,8 @@
     // Besides freeing memory, this stops a resize from putting the previous picture back into the
     // label.
     m_decoded = QImage();
-    m_image->clear();
+    // The label shares the picture's pixels and holds the zoom, so both go with it.
+    pictureLabel(m_image)->reset();
     m_text->clear();
     m_text->setAccessibleName(Labels::accessible(QFileInfo(path).fileName())); // the sheet's title
     using ReferenceKinds::FileKind;
@@ -202,8 +377,8 @@
 void FilePreview::showImage(const QImage &image)
 {
     m_shown = ReferenceKinds::FileKind::Image;
-    // The decoded image is kept unscaled, so each resize starts from it and repeated resizing does
-    // not blur the picture.
+    // The decoded image is kept unscaled, so each resize and each zoom starts from it and repeating
+    // them does not blur the picture.
     m_decoded = image;
     m_pages->setCurrentWidget(m_image);
     // Called after the page switch because it measures the label, and the stack lays out its
@@ -222,19 +397,6 @@
 {
     if (m_decoded.isNull())
         return;
-    const qreal ratio = devicePixelRatioF();
-    // The room is in device pixels: the label less 20 on each side, at least 1 × 1, times the
-    // screen's ratio. A label of 840 × 640 at ratio 2 gives 1600 × 1200.
-    const QSize room = (m_image->size() - QSize(40, 40)).expandedTo(QSize(1, 1)) * ratio;
-    // Never enlarged past its own size; scaled down to fit the room.
-    QImage fitted = m_decoded;
-    // In that room a 3200 × 1200 image becomes 1600 × 600, while an 800 × 600 one keeps its
-    // pixels.
-    if (m_decoded.width() > room.width() || m_decoded.height() > room.height())
-        fitted = m_decoded.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(fitted);
-    // Tells the label that the pixels are device pixels; without it the 1600 × 600 result would
-    // take up 1600 × 600 logical units instead of 800 × 300.
-    pixmap.setDevicePixelRatio(ratio);
-    m_image->setPixmap(pixmap);
-}
+    // Fitted to the label, or at the zoom the reader chose for this picture.
+    pictureLabel(m_image)->draw(m_decoded);
+}
